The application shell states several of its life-cycle rules more than once. When transfer screens end, the same pop call is written three times across two branches that differ only in which screen is on top. The destructor explains its order in a leading comment and again inside the body, and the terminate comment repeats the wait limit that a constant already holds. Please make each of these rules readable and changeable in one place. What the shell does on background, foreground, terminate and destruction must stay exactly as it is, including which screens are popped.

The heart of this is endTransferScreens. It fetches the top view controller and casts it to DataTransfersViewController; if that succeeds, it pops once. Otherwise it tries DTSettingsViewController and HistoryViewController, and if either cast succeeds, it pops twice. The only thing that varies between the branches is a number, yet the code expresses that number by repeating popViewControllerAnimated(false) three times, next to three hand-written casts compared with nullptr.

That shape mixes two concerns: deciding how many screens belong to the transfer session, and taking them off the stack. Someone who adds another screen that opens over the transfer screen has to extend a wrapped condition, and someone who changes how the pops are made has to touch three calls and keep them identical. A mistake there is easy to miss, because one pop too few leaves a transfer screen and its session in place.

I therefore separate the decision from the action. A small function in the unnamed namespace, transferScreensFrom, takes the top screen and returns how many screens go, counted downwards: 1 for the transfer screen itself, 2 for the settings or History screen with the transfer screen beneath it, and 0 for anything else. endTransferScreens then becomes one loop around one pop call.

For the type tests I add a variadic template, isAnyOf, which folds the dynamic_cast checks over a list of screen types. With it, the rule for two pops reads as a list of the screens it covers. Fold expressions need C++17, which the program already requires, since the shell's header uses std::filesystem and inline constexpr variables. Both helpers stay local to this source file, so the class declaration does not change.

I considered popping in a loop until the top is no longer one of the three types. It would be shorter still, but it is a different rule: it would pop an unexpected run of such screens, and it would stop after one pop if the screen beneath a settings screen were something else. The present code decides once, from the top screen it sees at the start, and then makes a fixed number of pops. Computing the count up front keeps exactly that.

With a HistoryViewController on top, the present code fails the first cast, fails the DTSettingsViewController cast, passes the third and runs two pops. In the new form, the first test in transferScreensFrom is false, the second is true, the function returns 2 and the loop body runs twice. With a DataTransfersViewController on top, both forms pop once. With the main screen on top, every cast gives null today and nothing is popped; the new function returns 0 and the loop never starts.

An empty stack needs no special handling. If topViewController returns a null pointer, a dynamic_cast of null is null, so today's code falls through both conditions. The helper takes a plain pointer and casts it in the same way, so a null top yields 0. I say so in the comment on isAnyOf, because a reader of a helper that takes a pointer will ask.

Object lifetime deserves more care. At present the local variable top is a shared owner of the top screen until endTransferScreens returns, so that screen cannot be destroyed between the two pops. If I passed the result of topViewController straight into the count, that ownership would end before the loop, and a popped screen might be destroyed earlier than it is now. I keep the local variable for this reason and add a comment, since it would otherwise look like something to inline.

The foreground callback also fetches the top screen into a variable and then casts a raw pointer taken from it. Here the variable serves only the cast, so std::dynamic_pointer_cast inside the condition says the same thing in one step. The resulting shared pointer keeps the list screen alive while RefreshAccessoryList runs, as the variable does now. The rebuild still comes first and the top screen is still read after it. I include <memory> directly, because the file now names that cast itself.

The remaining duplication is in the comments. The destructor's leading comment gives the order of closing and the reason the settings may stay, and then two comments in the body give both again in other words. I fold them into the leading comment, keeping the one fact that only the body states, namely that there may be no store. The statements keep their order: the store closes, the navigation controller and the window go, and the settings are released only when runningWorkers() is 0.

In applicationWillTerminate the comment says the wait is at most ten seconds, while kWorkerStopLimit is the constant that holds the 10 and has its own comment about what it limits. If the constant changes, the sentence becomes false without anything pointing it out. I keep the part that explains why the wait follows the pops, because the call order alone does not explain it, and drop the number. The summary at the top of the file also has to mention where the number of popped screens is decided.

A test should pin down the stack after entering the background for four tops: the transfer screen, the settings screen over it, the History screen over it, and a screen unrelated to transfers. The first three should leave whatever lies beneath the transfer screen, and the last should leave the stack untouched. Each pop should be recorded as not animated, which the navigation controller's transitions() allows a test to check. The same cases are worth running through terminate, since it shares endTransferScreens. Existing tests should need no change, because the pops, their number and their flag are the same as before.

@@ -1,14 +1,15 @@
 /*
  * Carries the shell's life cycle. Launch blocks for the configured pause, pushes the main screen,
- * then shows the window. Background and terminate both go through endTransferScreens, and
- * terminate then waits a bounded time for the send workers. Foreground rebuilds the global
- * accessory list before an accessory list screen on top reloads. Both Show methods share
- * pushWithBackTitle, and teardown closes the option store before dropping the window and
- * navigation controller.
+ * then shows the window. Background and terminate both go through endTransferScreens, which pops
+ * as many screens as transferScreensFrom counts; terminate then waits a bounded time for the send
+ * workers. Foreground rebuilds the global accessory list before an accessory list screen on top
+ * reloads. Both Show methods share pushWithBackTitle, and teardown closes the option store before
+ * dropping the window and navigation controller.
  */
 #include "app/zemra_demo_app_delegate.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,21 @@
 // How long quitting waits for the send workers, which stop at once when asked.
 constexpr std::chrono::seconds kWorkerStopLimit{10};
 
+// Whether `screen` is of one of the types `Screens`; false when it is null.
+template <class... Screens>
+bool isAnyOf(const ViewController* screen) {
+  return ((dynamic_cast<const Screens*>(screen) != nullptr) || ...);
+}
+
+// How many screens, counted from `top` down, go when the transfer session ends: the transfer
+// screen alone, or the settings or History screen and the transfer screen beneath it; 0 when
+// `top` is any other screen or null.
+int transferScreensFrom(const ViewController* top) {
+  if (isAnyOf<DataTransfersViewController>(top)) return 1;
+  if (isAnyOf<DTSettingsViewController, HistoryViewController>(top)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 ZemraDemoAppDelegate::ZemraDemoAppDelegate(ShellSettings settings)
@@ -37,17 +53,13 @@
       navigationController_(
           NavigationController::withRoot(std::make_shared<RootViewController>())) {}
 
-// The option store closes before the settings object that holds it goes. A send worker that
-// never handed its screen back may still read the settings: then they stay for the process's
-// last moments rather than go from under it.
+// The option store, if there is one, closes before the settings object that holds it goes. A send
+// worker that never handed its screen back may still read the settings: while any runs, they stay
+// for the process's last moments rather than go from under it.
 ZemraDemoAppDelegate::~ZemraDemoAppDelegate() {
-  // The store is closed while the settings object that holds it still exists; when there is no
-  // store, this step is skipped.
   if (DBProcess* store = GlbParam::instance().dbProcess()) store->CloseDB();
   navigationController_.reset();
   window_.reset();
-  // While any worker still runs, the settings object is kept, so that worker never reads released
-  // settings.
   if (DataTransfersViewController::runningWorkers() == 0) GlbParam::ReleaseResource();
 }
 
@@ -68,27 +80,22 @@
 void ZemraDemoAppDelegate::applicationWillEnterForeground(Application& /*app*/) {
   // Rebuilt first, so the reload below reads the fresh list.
   RebuildAccessoryList(GlbParam::instance());
-  const auto top = navigationController_->topViewController();
-  if (auto* list = dynamic_cast<AccessoryListViewController*>(top.get())) {
+  if (const auto list = std::dynamic_pointer_cast<AccessoryListViewController>(
+          navigationController_->topViewController())) {
     list->RefreshAccessoryList();
   }
 }
 
 void ZemraDemoAppDelegate::applicationWillTerminate(Application& /*app*/) {
   endTransferScreens();
-  // Comes after the pops, which end the sessions and so ask their workers to stop; waits at most
-  // ten seconds.
+  // Comes after the pops, which end the sessions and so ask their workers to stop.
   DataTransfersViewController::waitForWorkers(kWorkerStopLimit);
 }
 
 void ZemraDemoAppDelegate::endTransferScreens() {
+  // Held until the last pop is done, so the top screen is not destroyed between two pops.
   const auto top = navigationController_->topViewController();
-  if (dynamic_cast<DataTransfersViewController*>(top.get()) != nullptr) {
-    navigationController_->popViewControllerAnimated(false);
-  } else if (dynamic_cast<DTSettingsViewController*>(top.get()) != nullptr ||
-             dynamic_cast<HistoryViewController*>(top.get()) != nullptr) {
-    // The second pop removes the transfer screen beneath the settings or History screen.
-    navigationController_->popViewControllerAnimated(false);
+  for (int remaining = transferScreensFrom(top.get()); remaining > 0; --remaining) {
     navigationController_->popViewControllerAnimated(false);
   }
 }
